The page ruler tests mostly check the top of the page. The label cases look only at the first row and first group, only Monday and Sunday-first order by implication are tied to a weekday name, and the 180-minute scale is not covered. A mistake that appears further down the printed page could therefore pass. Please extend the tests to cover the second row's label at the scales already tabulated, a full week of day rows with their weekdays and colour days, the day change at each hour scale including 180 minutes, and the second group's label in the hour view and the era month view.

The checks I am looking at mostly stop at the start of the page. In LabelsFollowTheScale the loop lays out a page for each case, but then it reads only units[0] and groups[0]. The hour view test checks the bottom, label and colourDay of groups[0], while for groups[1] it checks only that the bottom is 1100. The era check reads a single label, that of groups[0].

This matters because the first row and the first group are the easiest ones to get right. Their time is simply the top that the test passes in. Later rows need the time to be advanced by the scale, and later groups need a new date, weekday and colour day. A layout that labelled every row from the top time would satisfy the present label cases, although the printed page would be useless.

The 1440 case shows this well. Its top is 14 December 2026, and today the loop expects "14\n月" from units[0] and asks nothing about units[1]. If the second row came out as "15\n月", with the date advanced but the weekday left behind, the case would still pass. With a nextUnit column the same case also expects "15\n火", so that mistake fails. The 120 case works the same way: it starts at 8:00 and expects "08" now, and it will also expect "10" from the following row.

I add the column to the existing table rather than a second table, because the tops and scales are already there and each case gains just one string. The month case takes "01\n月" after "12\n月", and the 720 case takes "pm" after "am". The guard in the loop has to change as well: ASSERT_FALSE on an empty vector is not enough once units[1] is read, so it becomes ASSERT_GE with 2u. That is stricter than before and keeps a short layout from being indexed past its end.

One following row still does not prove the weekday order. PageRulerInput takes the seven names as one string with Sunday first, so an error in picking a name may show only on certain days, or only when the week wraps around. I therefore want a day view that starts on Sunday 13 December and walks through eight rows, ending on the next Sunday. The expected names are separate string literals, not slices of the weekdays string. Slicing would repeat the indexing that the test is meant to check, and it would also tie the test to the byte width of the characters.

The same eight rows are a good place for the colour. The table only asks whether colourDay is nonzero, so a row coloured by the first day's time would pass. PageRulerCell defines colourDay as the time whose calendar day gives the colour, which means that the hour inside that day is not part of the promise. For that reason I compare LocalTime::DayNumber of both times instead of demanding an exact midnight. I use the same comparison for the 15th in the hour view's second group.

In the hour view, the second group should start at 260, where groups[0] ends, and carry "12\n月\n15\n日\n∧\n火\n∨\n". That follows from the label already expected for the 14th, with the date and the weekday each moved on by one. Checking groups[1].top also rules out a gap or an overlap between the two groups, which the bottoms alone would not reveal.

The table has no 180 case, although TimeScale names 180 among its scales. I do not add one there, because the table would demand a group label, and the 120 and 360 labels differ in form, so I would be guessing which form 180 uses. What I can rely on is the rule that a unit row's top line is solid on the first row and at a group start. A separate test takes 60, 120, 180, 360 and 720, and starts each page two rows before midnight: 22:00 for 60, 18:00 for 180 and 0:00 for 720. Row 2 must then be solid, row 1 dotted, and the groups must meet at that row.

That test compares group edges with row edges instead of fixed pixels, since the day boundary is its subject and not the row height. It needs at least three rows and two groups, and I assert both before indexing. I stream the scale into each message, so that a failure says which scale broke.

For the era, the month view starts in December 2026 with eraBase 1988, so its first group reads 38. January 2027 should open a second group that reads 39, and the existing check would miss an era year that never advances. I keep the layout in a variable and assert two groups before reading both labels. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -48,7 +48,12 @@
     EXPECT_EQ(260, layout.groups[0].bottom);
     EXPECT_EQ("12\n月\n14\n日\n∧\n月\n∨\n", layout.groups[0].label);
     EXPECT_EQ(LocalTime::Make(2026, 12, 14, 22, 0, 0), layout.groups[0].colourDay);
+    // The 15th starts where the 14th ends, with its own date, weekday and colour.
+    EXPECT_EQ(260, layout.groups[1].top);
     EXPECT_EQ(1100, layout.groups[1].bottom);
+    EXPECT_EQ("12\n月\n15\n日\n∧\n火\n∨\n", layout.groups[1].label);
+    EXPECT_EQ(LocalTime::DayNumber(LocalTime::Make(2026, 12, 15, 0, 0, 0)),
+              LocalTime::DayNumber(layout.groups[1].colourDay));
 }
 
 TEST(PageRulerTest, LabelsFollowTheScale)
@@ -57,23 +62,40 @@
         int scale;
         int32_t top;
         const char* unit;
+        const char* nextUnit;  // the second row's label
         const char* group;
         int unitColoured, groupColoured;
     };
     const Case cases[] = {
-        {120, LocalTime::Make(2026, 12, 14, 8, 0, 0), "08", "12\n／\n14\n\n月", 0, 1},
-        {360, LocalTime::Make(2026, 12, 14, 6, 0, 0), "06", "14\n／\n月", 0, 1},
-        {720, LocalTime::Make(2026, 12, 14, 0, 0, 0), "am", "14\n月", 0, 1},
-        {1440, LocalTime::Make(2026, 12, 14, 0, 0, 0), "14\n月", "26\n年\n12\n月\n", 1, 0},
-        {43200, LocalTime::Make(2026, 12, 1, 0, 0, 0), "12\n月", "26\n年\n", 0, 0},
+        {120, LocalTime::Make(2026, 12, 14, 8, 0, 0), "08", "10", "12\n／\n14\n\n月", 0, 1},
+        {360, LocalTime::Make(2026, 12, 14, 6, 0, 0), "06", "12", "14\n／\n月", 0, 1},
+        {720, LocalTime::Make(2026, 12, 14, 0, 0, 0), "am", "pm", "14\n月", 0, 1},
+        {1440, LocalTime::Make(2026, 12, 14, 0, 0, 0), "14\n月", "15\n火", "26\n年\n12\n月\n", 1, 0},
+        {43200, LocalTime::Make(2026, 12, 1, 0, 0, 0), "12\n月", "01\n月", "26\n年\n", 0, 0},
     };
     for (const Case& c : cases) {
         const PageRulerLayout layout = LayOutPageRuler(Input(c.top, c.scale));
-        ASSERT_FALSE(layout.units.empty()) << c.scale;
+        ASSERT_GE(layout.units.size(), 2u) << c.scale;
         EXPECT_EQ(c.unit, layout.units[0].label) << c.scale;
+        EXPECT_EQ(c.nextUnit, layout.units[1].label) << c.scale;
         EXPECT_EQ(c.group, layout.groups[0].label) << c.scale;
         EXPECT_EQ(c.unitColoured, layout.units[0].colourDay != 0) << c.scale;
         EXPECT_EQ(c.groupColoured, layout.groups[0].colourDay != 0) << c.scale;
+    }
+}
+
+TEST(PageRulerTest, DayRowsTakeTheirOwnWeekdayAndColour)
+{
+    // From Sunday 13 December 2026: a whole week of day rows, then the next Sunday.
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土", "日"};
+    const PageRulerLayout layout =
+        LayOutPageRuler(Input(LocalTime::Make(2026, 12, 13, 0, 0, 0), 1440));
+    ASSERT_GE(layout.units.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const int day = 13 + i;
+        EXPECT_EQ(std::to_string(day) + "\n" + names[i], layout.units[i].label);
+        EXPECT_EQ(LocalTime::DayNumber(LocalTime::Make(2026, 12, day, 0, 0, 0)),
+                  LocalTime::DayNumber(layout.units[i].colourDay)) << day;
     }
 }
 
@@ -103,7 +125,10 @@
     // With the era the year counts from the host's era base.
     PageRulerInput era = Input(LocalTime::Make(2026, 12, 1, 0, 0, 0), 43200);
     era.eraBase = 1988;
-    EXPECT_EQ("平\n成\n38\n年\n", LayOutPageRuler(era).groups[0].label);
+    const PageRulerLayout eraMonths = LayOutPageRuler(era);
+    ASSERT_EQ(2u, eraMonths.groups.size());
+    EXPECT_EQ("平\n成\n38\n年\n", eraMonths.groups[0].label);
+    EXPECT_EQ("平\n成\n39\n年\n", eraMonths.groups[1].label);
 }
 
 TEST(PageRulerTest, NothingIsLaidOutWithoutRoom)
@@ -116,6 +141,23 @@
     EXPECT_TRUE(LayOutPageRuler(flat).units.empty());
 }
 
+TEST(PageRulerTest, MidnightStartsADayGroupAtEachHourScale)
+{
+    // Two rows of the 14th are left at each scale, then the 15th starts a group.
+    const int scales[] = {60, 120, 180, 360, 720};
+    for (int scale : scales) {
+        const int hour = 24 - 2 * scale / 60;
+        const PageRulerLayout layout =
+            LayOutPageRuler(Input(LocalTime::Make(2026, 12, 14, hour, 0, 0), scale));
+        ASSERT_GE(layout.units.size(), 3u) << scale;
+        EXPECT_EQ(0, layout.units[1].solidTop) << scale;
+        EXPECT_EQ(1, layout.units[2].solidTop) << scale;
+        ASSERT_GE(layout.groups.size(), 2u) << scale;
+        EXPECT_EQ(layout.units[1].bottom, layout.groups[0].bottom) << scale;
+        EXPECT_EQ(layout.units[2].top, layout.groups[1].top) << scale;
+    }
+}
+
 TEST(PageRulerTest, PageFontIsCappedByTheRulerStep)
 {
     // 7/10 of the header, unless a ruler step is shorter on the page.
